The label code works out the same facts in more than one place. Whether an aircraft or station has a symbol is tested once for its label and again for the box that other labels avoid. The projection of a point into the label view is spelled out four times. A station's label is built in two places, and an airport's shared label recovers its station letters by cutting up its own text. Such copies can drift apart. State each of these once, and keep every label's text, order, rank and position exactly as today.

The weakness I want to remove is repetition of decisions that have to agree. `PlaneLabels` skips a pilot with `!Shows(in, p) || Grouped(in, n, slot)`, and `SymbolBoxes` accepts one with `Shows(in, p) && !Grouped(in, n, slot)`. These are the same rule written once negated and once straight. If a later change touches one of them, an aircraft can get a label while its symbol reserves no room, or the reverse.

Stations have the same problem. `StationLabels` skips a controller when `s.FacilityType <= 1 || !Shows(in, s)`, while `SymbolBoxes` adds a box when `s.FacilityType > 1 && Shows(in, s)`. The comment in `StationLabels` even explains its test by reference to the symbol box, so the two are meant to be one rule.

The projection is a smaller case. `SymbolBoxes`, `Spots` (for labels and again for crowds) and `LabelPlan::AirportAt` each call `geo::LatLonToScreen` and unpack `WidthPx`, `HeightPx` and `View` from a `LabelView`. The width and height are adjacent numeric arguments that are easy to swap without the compiler noticing. All four calls want the same thing: where a latitude and longitude land in this label view.

The most awkward part is the station label itself. `StationLabels` has two long `push_back` calls that agree on kind, network, position and priority, and differ in text, boldness, symbol radius and airport. The bold value is literally `false` in the shared case, which is also what `area` holds there, because area stations have already continued past that point. So a single `Label` built from `area` can serve both branches.

The shared text is then treated as storage. When a second station of an airport arrives, the code takes `label.Lines[0].mid(airport.size() + 2)` to recover the letters, appends the new one, sorts by scanning `DGTAI`, and writes the line back. The offset of 2 silently depends on the two spaces that the first `push_back` writes. Changing the separator in one place would break the other.

I plan three small helpers in the anonymous namespace: `ScreenPointOf` for the projection, `HasPlaneSymbol` for aircraft and `HasStationSymbol` for stations. `Grouped` serves only the aircraft rule, so its body moves into `HasPlaneSymbol` and the separate function goes away. A fourth helper, `StationsLine`, turns an airport and a string of collected letters into the label's text.

I considered a visitor that walks all clients with a symbol and calls a lambda for each. It would also remove the `for` headers, but the loop bodies rely on `continue`, and `SymbolBoxes` puts the layer switches `v.Planes` and `v.Atc` into its loop conditions. Plain predicates remove the duplicated rule and leave the control flow readable as it stands.

For the letters, I keep `groups` as a map from airport to label index and add a second map, `letters`, from airport to the letters seen so far. A struct holding both would also work, but the runway lines after the loop read the index through `group.value()`, and they can stay untouched this way. The index also remains the right thing to hold, since a later `push_back` may move the vector's elements.

An example shows that the text is unchanged. Suppose EGLL_TWR, EGLL_DEL and a second tower, EGLL_N_TWR, arrive in that order within a label view. Today the first writes "EGLL  T". The second extracts "T", makes "T D" and rebuilds "EGLL  D T". The third finds T already present and leaves the line alone. In the new form `letters` holds "T", then "TD", then "TDT", and `StationsLine` gives "EGLL  T", "EGLL  D T" and "EGLL  D T" again. The repeated letter does no harm, because the scan only asks whether each of the five letters occurs.

The spacing deserves care. `StationsLine` starts with the airport and one space, then adds a space and a letter for each match. The first letter therefore follows two spaces and later ones follow a single space, as today. One condition is that `StationLetter` gives only D, G, T, A or I, because any other letter would now be missing from a single station's label too. Its fallback is 'A', which fits, and its other results still have to be checked against that set.

Ranking has to come out the same as well. `IsSelected` is written twice in the station loop now, once to drop a selected area station and once to give `kSelected`. I ask once and keep the order: a selected area station is skipped, a selected airport station ranks as `kSelected`, then a friend in the label view gets `kFriend`, then the default applies. For a new group the final `std::min` compares the priority with itself, which changes nothing. For an existing group it keeps the smaller value, as before.

The two paths through `StationLabels` keep their distinct values. Take EGLL_GND with facility type 3. Without a label view it gets its own label with the text from `LabelName`, not bold, radius 3 and no airport, both before and after. With a label view it joins the shared label, which has radius 4 and `Airport` set to "EGLL". That airport matters because `AirportAt` ignores labels whose `Airport` is empty, and the scene control uses its result to tell which airport lies under a point. The shared label also keeps the position of the first station seen, since only that station creates it.

The cost is negligible. The shared line is now rebuilt for every station of an airport, including one whose letter is already there, and there are a few more hash lookups per station. The strings have at most five letters after the code. The reference to the shared label is taken after any `push_back` of the same pass, so it cannot dangle.

Tests should pin behaviour rather than the helpers. Useful ones plan labels for an airport whose stations arrive out of order and with a repeated letter, expecting one label in D G T A I order with the best rank among them. Another should check that a crowd's aircraft gets no label, and that a controller of facility type 1 gets none either. A third can ask `AirportAt` for a point inside a shared label's box and expect the airport's code. All of these should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -45,8 +45,21 @@
     return p.GroundSpeed < kGroundSpeedKts;
 }
 
-bool Grouped(const TrafficInputs& in, int network, int slot) {
-    return in.Crowds && in.Crowds->IsGrouped(network, slot);
+// Where a point of the map appears in the window of the label view; none on the globe's far side.
+std::optional<geo::ScreenPoint> ScreenPointOf(const LabelView& view, float lat, float lon) {
+    return geo::LatLonToScreen(lat, lon, view.WidthPx, view.HeightPx, view.View);
+}
+
+// Whether a pilot's aircraft has a symbol of its own: it is shown, and not part of a crowd's mark.
+// Labels and the boxes they keep clear of both go by this.
+bool HasPlaneSymbol(const TrafficInputs& in, const PilotRecord& p, int network, int slot) {
+    return Shows(in, p) && !(in.Crowds && in.Crowds->IsGrouped(network, slot));
+}
+
+// The same for a station: facility types 1 and below have no marker, so they get neither a label nor
+// a symbol box.
+bool HasStationSymbol(const TrafficInputs& in, const ControllerRecord& s) {
+    return s.FacilityType > 1 && Shows(in, s);
 }
 
 bool IsSelected(const LabelView* view, int network, bool pilot, int slot) {
@@ -68,13 +81,23 @@
     return u'A';
 }
 
+// The text of an airport's shared label: its code, then each letter that occurs in letters once, in
+// the order D G T A I, as a controller reads from the ground up. "TDT" at EGLL gives "EGLL  D T".
+QString StationsLine(const QString& airport, const QString& letters) {
+    QString line = airport + u' ';
+    for (QChar l : u"DGTAI"_s)
+        if (letters.contains(l))
+            line += u' ' + QString(l);
+    return line;
+}
+
 void PlaneLabels(std::vector<Label>& labels, int n, const TrafficInputs& in) {
     const network::NetworkData& data = in.Tables[n];
     // At and past kDetailedLabelZoom a second line adds the level and the rounded ground speed.
     const bool detailed = in.ViewZ >= kDetailedLabelZoom;
     for (int slot = 1; slot <= data.PilotCount; ++slot) {
         const PilotRecord& p = data.Pilots[size_t(slot)];
-        if (!Shows(in, p) || Grouped(in, n, slot))
+        if (!HasPlaneSymbol(in, p, n, slot))
             continue;
         const geo::LatLon at = DrawnAt(in, n, slot);
         // The slot stored last lets MoveLabels find this plane again; station and airport labels
@@ -131,75 +154,49 @@
 QSet<QString> StationLabels(std::vector<Label>& labels, int n, const TrafficInputs& in) {
     const network::NetworkData& data = in.Tables[n];
     QSet<QString> airports;
-    QHash<QString, size_t> groups; // airport -> its label
+    QHash<QString, size_t> groups;   // airport -> its label
+    QHash<QString, QString> letters; // airport -> the letters of its stations, as they come
     for (int slot = 1; slot <= data.ControllerCount; ++slot) {
         const ControllerRecord& s = data.Controllers[size_t(slot)];
-        // Facility types 1 and below get no label here, as they get no symbol box or marker.
-        if (s.FacilityType <= 1 || !Shows(in, s))
+        if (!HasStationSymbol(in, s))
             continue;
         const bool area = s.FacilityType > network::kFacilityApproach;
+        const bool selected = IsSelected(in.Labels, n, false, slot);
+        // A selected centre's callsign is the highlight's; an airport's label stays with its airport.
+        if (area && selected)
+            continue;
         int priority = area ? kAreaStation : kAirportStations;
-        // A selected centre's callsign is the highlight's; an airport's label stays with its airport.
-        if (area && IsSelected(in.Labels, n, false, slot))
-            continue;
         // A selected airport station is still labelled, and it ranks first.
-        if (IsSelected(in.Labels, n, false, slot))
+        if (selected)
             priority = kSelected;
         else if (in.Labels && in.FriendList.Contains(s.VID))
             priority = kFriend;
+        Label label{Kind::Station, n, s.DisplayLatitude, s.DisplayLongitude, {}, area, priority, 3, {}};
         // Without a label view, or for an area station, each station gets its own label; only
         // inside the view do an airport's stations merge into one.
         if (!in.Labels || area) {
-            labels.push_back({Kind::Station,
-                              n,
-                              s.DisplayLatitude,
-                              s.DisplayLongitude,
-                              {LabelName(in, s.Callsign, s.VID)},
-                              area,
-                              priority,
-                              3,
-                              {},
-                              0});
+            label.Lines.append(LabelName(in, s.Callsign, s.VID));
+            labels.push_back(label);
             continue;
         }
         // The airport is the callsign up to its first underscore; a callsign with no underscore is
         // taken whole.
         const QString airport = s.Callsign.section(u'_', 0, 0);
-        const auto group = groups.constFind(airport);
-        if (group == groups.cend()) {
+        if (!groups.contains(airport)) {
             // The label's index is kept rather than a pointer, since later push_backs can move the
             // vector's elements.
             groups.insert(airport, labels.size());
             airports.insert(airport);
-            labels.push_back({Kind::Station,
-                              n,
-                              s.DisplayLatitude,
-                              s.DisplayLongitude,
-                              {airport + u"  "_s + StationLetter(s.Callsign)},
-                              false,
-                              priority,
-                              4,
-                              airport});
-            continue;
-        }
-        Label& label = labels[*group];
-        const QChar letter = StationLetter(s.Callsign);
-        // The letters start two characters after the airport code, e.g. "T" in "EGLL  T".
-        QString letters = label.Lines[0].mid(airport.size() + 2);
-        if (!letters.contains(letter)) {
-            // Example: existing letters "T" and a new "D" make "T D", which is rebuilt in DGTAI
-            // order as "D T", giving "EGLL  D T".
-            letters += u' ' + QString(letter);
-            // D G T A I, as a controller reads from the ground up.
-            QString sorted;
-            for (QChar l : u"DGTAI"_s)
-                if (letters.contains(l))
-                    sorted += (sorted.isEmpty() ? QString() : u" "_s) + l;
-            label.Lines[0] = airport + u"  "_s + sorted;
-        }
+            label.SymbolRadiusPx = 4;
+            label.Airport = airport;
+            labels.push_back(label);
+        }
+        letters[airport] += StationLetter(s.Callsign);
+        Label& shared = labels[groups.value(airport)];
+        shared.Lines = QStringList{StationsLine(airport, letters.value(airport))};
         // Lower enum values rank higher, so the shared label keeps the rank of its most important
         // station.
-        label.Priority = std::min(label.Priority, priority);
+        shared.Priority = std::min(shared.Priority, priority);
     }
     // Close in, the runways in use as the airport's ATIS gives them, under its letters.
     for (auto group = groups.cbegin(); in.ViewZ >= kRunwayLabelZoom && group != groups.cend(); ++group) {
@@ -219,19 +216,19 @@
     const LabelView& v = *in.Labels;
     std::vector<PixelRect> boxes;
     const auto add = [&](float lat, float lon, int radius) {
-        if (const auto p = geo::LatLonToScreen(lat, lon, v.WidthPx, v.HeightPx, v.View))
+        if (const auto p = ScreenPointOf(v, lat, lon))
             boxes.push_back({int(p->X) - radius, int(p->Y) - radius, 2 * radius + 1, 2 * radius + 1});
     };
     for (int n : networks) {
         const network::NetworkData& data = in.Tables[n];
         for (int slot = 1; v.Planes && slot <= data.PilotCount; ++slot) {
             const PilotRecord& p = data.Pilots[size_t(slot)];
-            if (Shows(in, p) && !Grouped(in, n, slot))
+            if (HasPlaneSymbol(in, p, n, slot))
                 add(p.Latitude, p.Longitude, 6);
         }
         for (int slot = 1; v.Atc && slot <= data.ControllerCount; ++slot) {
             const ControllerRecord& s = data.Controllers[size_t(slot)];
-            if (s.FacilityType > 1 && Shows(in, s))
+            if (HasStationSymbol(in, s))
                 add(s.DisplayLatitude, s.DisplayLongitude, 2);
         }
     }
@@ -259,7 +256,7 @@
     std::vector<LabelRequest> requests(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         const Label& l = labels[i];
-        const auto point = geo::LatLonToScreen(l.Lat, l.Lon, v.WidthPx, v.HeightPx, v.View);
+        const auto point = ScreenPointOf(v, l.Lat, l.Lon);
         // A label whose point does not project is sent with position -1, -1.
         if (!point) {
             requests[i] = {-1, -1};
@@ -279,7 +276,7 @@
     // Crowd boxes are reserved only when aircraft are shown and crowds exist.
     for (size_t c = 0; v.Planes && in.Crowds && c < in.Crowds->Crowds.size(); ++c) {
         const Crowd& crowd = in.Crowds->Crowds[c];
-        if (const auto p = geo::LatLonToScreen(crowd.Lat, crowd.Lon, v.WidthPx, v.HeightPx, v.View)) {
+        if (const auto p = ScreenPointOf(v, crowd.Lat, crowd.Lon)) {
             const PixelRect box = CrowdMarkBox(gl, crowd.Count);
             reserved.push_back({int(p->X) + box.X, int(p->Y) + box.Y, box.Width, box.Height});
         }
@@ -346,7 +343,7 @@
         const LabelSpot& spot = Spots[i];
         if (l.Airport.isEmpty() || !spot.Shown)
             continue;
-        const auto p = geo::LatLonToScreen(l.Lat, l.Lon, view.WidthPx, view.HeightPx, view.View);
+        const auto p = ScreenPointOf(view, l.Lat, l.Lon);
         if (!p)
             continue;
         const PixelRect box{int(std::lround(p->X)) + spot.Dx,
